The roulette tests leave rules unchecked that settlement depends on. They never ask for the whole set of sectors a number wins, and they never try a number outside 0 to 36. A red and a black number could trade places without upsetting the count of eighteen each. For sector sets, nothing pins the overlap of two sets, the bit order, or repeated and needless changes. Please extend the tests to cover these rules, with failures that name the number, sector or set concerned. Existing checks stay, and the game code does not change.

The roulette rules feed settlement, so I start from what a wrong answer would cost. The header offers winning_sectors, which returns the dozen and the column of a number as one SectorSet, and its own comment says that every settlement asks for it. The sector tests ask sector_holds about one sector at a time. If the set and the single question ever disagreed, a bet could be judged one way and settled another, and these checks would stay green.

The colour check has a different weakness. HasEighteenRedAndEighteenBlackNumbers counts, and a count says nothing about which numbers make it up. Suppose 2 became red and 3 became black. The totals would still be 18 and 18, and the test would pass on a wheel that is plainly wrong. A mistake of this kind is easy to make, because the header holds the red numbers as a hand-written row of shifted bits.

For the colours I therefore write out the eighteen red numbers in a std::set and compare the numbers 1 to 36 one by one. In the swapped example, colour_of(2) returns Red where the list makes the test expect Black, and colour_of(3) returns Black where it expects Red. Both failures carry the number. The same loop checks display_colour_of, with 128 for red and 1644825 for black, because the header keeps the display colours in a separate table built from the colour rule.

I keep the count beside the list instead of replacing it. The list is typed by hand, just like the mask in the header, so the count still guards against the same slip in both places: a red number left out of both would satisfy the comparison but break the total of 18. The comment on the new test says why the count is not enough, so nobody later removes one of the two as a duplicate.

Numbers off the wheel are the next gap. The lookups take a plain int, and the header guards each of them by range: a number outside 0 to 36 gets the answer that zero gets. That is deliberate behaviour, since without the guard an index could run past a 37-entry table. I want it pinned, so I choose four values: -1 and 37, which sit just outside the two ends, and INT_MIN and INT_MAX.

The two neighbours matter most, because a guard written with the wrong comparison fails there first. For 37, dozen_of and column_of return 0, colour_of returns Green and display_colour_of returns 32768. For -1 the answers are the same, because colour_of turns away anything below 1, and in the other lookups the conversion to unsigned turns it into a very large value that fails the bound. The extremes of int cover a guard that does arithmetic on the number before comparing it. The four values live in one constant, because both the wheel test and the sector test need them.

For winning_sectors I want two kinds of evidence. The first is agreement over the whole range. The loop that tallies dozens and columns already visits each sector for each number from 1 to 36, so I compare contains with sector_holds there, before the continue skips the sectors that do not hold the number. The position is important: after the continue, the check would see only winning sectors and would miss a set that held one sector too many.

Agreement alone does not suffice, because sector_holds and winning_sectors both rest on dozen_of and column_of and could be wrong together. The second kind of evidence is therefore a few sets written out by hand, next to the single-sector checks on the same numbers. 34 gives D3 and C1, 35 gives D3 and C2, and 12 gives D1 and C3. At present the test only says that D2 does not hold 12; the written set also says which two sectors do. Equality on SectorSet rejects both a missing sector and an extra one.

Zero deserves its own line. ZeroLosesEveryBet shows that no single sector holds 0, and I add that winning_sectors(0) is empty. The off-wheel numbers get the same pair of questions in a test of their own, so that a failure there is not mistaken for a fault in the zero rule. For 37 and C1, for example, column_of gives 0, sector_holds compares it with 1, and the bet loses.

SectorSet is the other half of settlement, because it holds the chips as well as the winning sectors. The existing test builds its set from a list, removes D3 and clears the rest. I add the two operations that should change nothing: inserting C2 again and erasing D1, which the test has just shown to be absent. The size must still be 2 afterwards. An implementation that toggled the bit, instead of using or, would fail here, and one that added it would fail at the comparison with C2 that follows.

The size function is worth checking exhaustively, since it counts with shifts and masks and not with a loop. Six sectors give only 64 possible sets, so I can build each one with insert and compare size with a plain tally. With mask 63 all six sectors are in and size must be 6; with mask 0 the set is empty and size must be 0. A handful of examples would be shorter, but it could miss a wrong constant that matters only for one combination.

The same loop can pin the order of bits() at no extra cost. The header states that bit 0 is D1 and bit 5 is C3, so I derive the mask position from index_of(s) - 1 and expect bits() to equal the mask. That leaves intersects, which is the natural question when chips meet a result. With chips on D3 and C2, 35 shares both sectors, 34 shares only the dozen, 11 shares only the column, and 12 shares neither. Zero and an empty set must never intersect.

The rest is small. The new checks need climits for the int extremes and set for the red list. std::set::contains requires C++20, which the header already requires through its defaulted operator==. A SectorSet with two members inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma. Nothing in the game code has to move: by my reading of the header, each expectation follows from what it does today.

@@ -4,6 +4,9 @@
 #include "game/roulette.hpp"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <set>
 
 namespace quorvel {
 namespace {
@@ -17,6 +20,10 @@
     NumberColour colour;
     int display_colour;
 };
+
+// Numbers no spin can give: the neighbours of 0 and 36, and the two extremes of int. The lookups
+// take any int and must answer for these as they do for zero.
+constexpr int kOffWheelNumbers[] = {-1, 37, INT_MIN, INT_MAX};
 
 // Runs the test once for each NumberCase row, so a failure names the one number whose attributes
 // disagree.
@@ -58,6 +65,28 @@
                              return "Number" + std::to_string(info.param.number);
                          });
 
+// A count of each colour would still hold if a red number and a black one changed places, so the
+// red numbers are listed here, and every other number from 1 to 36 must be black.
+TEST(Wheel, GivesEveryNonZeroNumberItsOwnColour) {
+    const std::set<int> reds{1,  3,  5,  7,  9,  12, 14, 16, 18,
+                             19, 21, 23, 25, 27, 30, 32, 34, 36};
+    for (int n = 1; n <= 36; ++n) {
+        const bool red = reds.contains(n);
+        EXPECT_EQ(colour_of(n), red ? NumberColour::Red : NumberColour::Black) << n;
+        EXPECT_EQ(display_colour_of(n), red ? 128 : 1644825) << n;
+    }
+}
+
+// Off the wheel there is no dozen and no column, and the colours are those of zero.
+TEST(Wheel, TreatsNumbersOffTheWheelLikeZero) {
+    for (int n : kOffWheelNumbers) {
+        EXPECT_EQ(dozen_of(n), 0) << n;
+        EXPECT_EQ(column_of(n), 0) << n;
+        EXPECT_EQ(colour_of(n), NumberColour::Green) << n;
+        EXPECT_EQ(display_colour_of(n), 32768) << n;
+    }
+}
+
 // Only 1 to 36 are counted, because zero is Green and belongs to neither colour. The two counts
 // must therefore add up to all 36 numbers.
 TEST(Wheel, HasEighteenRedAndEighteenBlackNumbers) {
@@ -78,6 +107,9 @@
         int dozens = 0;
         int columns = 0;
         for (Sector s : kAllSectors) {
+            // The set of winning sectors must agree with the single bet, for losing sectors too.
+            EXPECT_EQ(winning_sectors(n).contains(s), sector_holds(s, n))
+                << name_of(s) << " on " << n;
             if (!sector_holds(s, n)) continue;
             (is_dozen(s) ? dozens : columns) += 1;
         }
@@ -90,6 +122,16 @@
 TEST(Sectors, ZeroLosesEveryBet) {
     for (Sector s : kAllSectors)
         EXPECT_FALSE(sector_holds(s, 0)) << name_of(s);
+    EXPECT_TRUE(winning_sectors(0).empty());
+}
+
+// A number off the wheel wins nothing either, whether asked sector by sector or as a set.
+TEST(Sectors, NumbersOffTheWheelLoseEveryBet) {
+    for (int n : kOffWheelNumbers) {
+        for (Sector s : kAllSectors)
+            EXPECT_FALSE(sector_holds(s, n)) << name_of(s) << " on " << n;
+        EXPECT_TRUE(winning_sectors(n).empty()) << n;
+    }
 }
 
 // The numbers 34, 35 and 36 leave remainders 1, 2 and 0 mod 3 and fall in C1, C2 and C3. 25 opens
@@ -100,6 +142,10 @@
     EXPECT_TRUE(sector_holds(Sector::C3, 36));
     EXPECT_TRUE(sector_holds(Sector::D3, 25));
     EXPECT_FALSE(sector_holds(Sector::D2, 12));
+    // Three of these numbers again, each with the whole set it wins written out.
+    EXPECT_EQ(winning_sectors(34), (SectorSet{Sector::D3, Sector::C1}));
+    EXPECT_EQ(winning_sectors(35), (SectorSet{Sector::D3, Sector::C2}));
+    EXPECT_EQ(winning_sectors(12), (SectorSet{Sector::D1, Sector::C3}));
 }
 
 // The set is built from a list, and size counts its members. After erase only C2 remains, which
@@ -109,11 +155,43 @@
     EXPECT_EQ(set.size(), 2);
     EXPECT_TRUE(set.contains(Sector::D3));
     EXPECT_FALSE(set.contains(Sector::D1));
+    // Inserting a member again and erasing an absent sector both leave the set as it is.
+    set.insert(Sector::C2);
+    set.erase(Sector::D1);
+    EXPECT_EQ(set.size(), 2);
     set.erase(Sector::D3);
     EXPECT_EQ(set, SectorSet{Sector::C2});
     set.clear();
     EXPECT_TRUE(set.empty());
 }
 
+// Six sectors make 64 possible sets, and each is built here sector by sector. The mask follows the
+// order of bits(), where bit 0 is D1 and bit 5 is C3.
+TEST(SectorSetTest, CountsAndOrdersTheBitsOfEverySet) {
+    for (int mask = 0; mask < 64; ++mask) {
+        SectorSet set;
+        int members = 0;
+        for (Sector s : kAllSectors) {
+            if (((mask >> (index_of(s) - 1)) & 1) == 0) continue;
+            set.insert(s);
+            ++members;
+        }
+        EXPECT_EQ(set.size(), members) << mask;
+        EXPECT_EQ(set.bits(), mask) << mask;
+        EXPECT_EQ(set.empty(), mask == 0) << mask;
+    }
+}
+
+// 35 shares both sectors with the chips, 34 only the dozen, 11 only the column and 12 neither.
+TEST(SectorSetTest, IntersectsOnlyOnASharedSector) {
+    const SectorSet chips{Sector::D3, Sector::C2};
+    EXPECT_TRUE(chips.intersects(winning_sectors(35)));
+    EXPECT_TRUE(chips.intersects(winning_sectors(34)));
+    EXPECT_TRUE(chips.intersects(winning_sectors(11)));
+    EXPECT_FALSE(chips.intersects(winning_sectors(12)));
+    EXPECT_FALSE(chips.intersects(winning_sectors(0)));
+    EXPECT_FALSE(chips.intersects(SectorSet{}));
+}
+
 }  // namespace
 }  // namespace quorvel
